The URL code in this file states several of its rules twice. The end of the user info is looked up separately for error messages and for host conversion. Form encoding has its own escaping loop, the fragment and the query are split off by two copies of the same steps, and the refusal of a redirect to a non-web scheme is written out twice, message included. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same URLs, form bodies, exceptions and message texts as today.

The code that takes URLs apart and puts them back together repeats itself in four spots. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change: someone adjusts one copy, the other keeps the old behaviour, and the two halves of the session then treat the same URL differently.

The user info is the clearest case. `host_and_port` searches for the last "@" and explains why the last one counts: an "@" inside a password must not become part of the host. `idna_netloc` performs the same `rfind('@')` and then makes two conditional cuts, one for the user info and one for the host, without repeating that explanation. Anyone who changes the search to `find` in one function only would show one host in messages and convert another.

I want the shared piece to be the position, not the text on one side of it, because `idna_netloc` needs both sides. A small function, `userinfo_length`, returns the length of the user info including its "@", or 0 when there is none. `host_and_port` then becomes a `substr` from that length, and `idna_netloc` takes the user info as the prefix of that length and the host from `host_and_port`. With a length of 0, the prefix is empty and the rest is the whole netloc, which is exactly what the conditional expressions give now.

For example, the netloc "user:p@ss@hôte:8080" has its last "@" at index 9. The present code gives `userinfo` the value "user:p@ss@" and `hostport` the value "hôte:8080". With the shared length of 10, both strings come out the same. I considered relying on `npos + 1` wrapping round to 0, which would save the conditional, but a reader would have to stop and work that out, so I prefer to spell out the 0.

In `split_url`, the fragment and the query are cut off by two identical blocks: find the mark, copy what follows it, shorten `rest`. I would move those steps into `cut_tail`, which takes `rest` by reference and the mark as a character. When the mark is absent it returns an empty string and leaves `rest` alone, which matches fields that simply keep their empty default.

The order of the two cuts matters, and with two short calls next to each other somebody could be tempted to swap them. Take the text "/list?page=2#top?x". Today the "#" is found at index 12, so the fragment is "top?x", the query is "page=2" and the path is "/list". Calling `cut_tail` with '#' first and '?' second gives the same three values. The reverse order would make the query "page=2#top?x" and lose the fragment, so a comment at the calls should say why the fragment goes first.

Form encoding has its own loop over bytes: letters, digits and "_.-~" stay, a space becomes "+", and the rest goes through `append_escape`. Apart from the space, this is the job `percent_encode` does for a given set of kept characters. So the lambda can ask it to keep the space along with "_.-~" and turn the spaces into "+" afterwards. This depends on `percent_encode` always keeping letters and digits and escaping every byte outside the set, non-ASCII ones included, which is worth checking once more before relying on it.

The replacement step has to come after the escaping, not before. A literal "+" in a value is not in the kept set, so it has already become "%2B" when the spaces are converted, and the two cannot be confused. For the pair ("a b", "1+1&2") the present loop produces "a+b=1%2B1%262". In the new form, the name first stays "a b" and then becomes "a+b", the value becomes "1%2B1%262", and the joined result is the same string. Converting the spaces first would escape the new "+" as well and break the form.

The last repetition is in the redirect loop. The target's own scheme is checked before it is resolved, and the scheme of the resolved URL is checked afterwards, each with the same `HttpError` of kind "InvalidURL" and the same "Redirect to a ...: URL refused" text. I would put the test and the throw into `check_redirect_scheme`, next to `is_web_scheme`, with the URL that sent the redirect as its second argument so that the message still names it.

Both checks have to remain, even though it looks as if the second could cover the first. The first one refuses a foreign scheme before `resolve_url` gets a chance to fail with a different message, and it must skip a relative target, whose scheme is empty. The second must not skip an empty scheme, because an empty string from `resolve_url` means that the URL could not be rebuilt. For that reason the emptiness test stays in the loop, outside the shared function. A target starting with "ftp:" still ends in "Redirect to a ftp: URL refused" at the first check.

I am leaving the differing messages for a missing scheme or host out of this, since they are not copies of one rule. All the new helpers are internal to this file, so nothing changes for callers. The tests compare `safe_url` results and redirect targets as exact strings, and a fuzz target exercises the same functions, so both should keep passing without any adjustment.

If I add tests, I would pin the cases where a careless merge would go wrong: a "?" inside a fragment, a second "@" in front of a non-ASCII host, a form value that holds both a space and a "+", and an empty form value, which still has to give a name followed by "=". For redirects, one relative target and one with a foreign scheme would cover both sides of the emptiness test. Each of these gives the same result before and after, which is the property this work has to keep.

@@ -61,6 +61,16 @@
 
 bool is_ascii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Cuts rest at the first mark and returns the text after it. Without a mark, rest stays whole and
+// the result is empty.
+std::string cut_tail(std::string_view& rest, char mark) {
+  std::size_t at = rest.find(mark);
+  if (at == std::string_view::npos) return "";
+  std::string tail(rest.substr(at + 1));
+  rest = rest.substr(0, at);
+  return tail;
 }
 
 // Plain string search; outside input never meets std::regex.
@@ -93,16 +103,9 @@
     parts.netloc = std::string(rest.substr(0, end));
     rest.remove_prefix(end);
   }
-  std::size_t hash = rest.find('#');
-  if (hash != std::string_view::npos) {
-    parts.fragment = std::string(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
-  }
-  std::size_t question = rest.find('?');
-  if (question != std::string_view::npos) {
-    parts.query = std::string(rest.substr(question + 1));
-    rest = rest.substr(0, question);
-  }
+  // The fragment goes first, because a "?" after the "#" belongs to it and starts no query.
+  parts.fragment = cut_tail(rest, '#');
+  parts.query = cut_tail(rest, '?');
   parts.path = std::string(rest);
   return parts;
 }
@@ -117,10 +120,15 @@
   return out;
 }
 
-std::string host_and_port(const std::string& netloc) {
+// Length of the user info together with its "@", or 0 when there is none.
+std::size_t userinfo_length(const std::string& netloc) {
   // The last "@" ends the user info, so an "@" inside a password does not become part of the host.
   std::size_t at = netloc.rfind('@');
-  return at == std::string::npos ? netloc : netloc.substr(at + 1);
+  return at == std::string::npos ? 0 : at + 1;
+}
+
+std::string host_and_port(const std::string& netloc) {
+  return netloc.substr(userinfo_length(netloc));
 }
 
 // What a failure message may show of a URL: no user info, query or fragment.
@@ -160,15 +168,10 @@
 std::string form_encode(const Fields& fields) {
   std::string out;
   auto encode = [&out](std::string_view s) {
-    for (char ch : s) {
-      unsigned char c = static_cast<unsigned char>(ch);
-      if (is_alnum(c) || ch == '_' || ch == '.' || ch == '-' || ch == '~')
-        out += ch;
-      else if (ch == ' ')
-        out += '+';
-      else
-        append_escape(out, c);
-    }
+    // A "+" of the text itself is already "%2B" when the spaces are turned into "+".
+    std::string encoded = percent_encode(s, " _.-~");
+    std::replace(encoded.begin(), encoded.end(), ' ', '+');
+    out += encoded;
   };
   // Order and duplicate names are preserved, and an empty value still gets its "=". The pair ("a
   // b", "1&2") becomes "a+b=1%262".
@@ -189,9 +192,8 @@
 std::string idna_netloc(const std::string& netloc) {
   // An ASCII netloc is returned untouched, without any IDNA processing.
   if (is_ascii(netloc)) return netloc;
-  std::size_t at = netloc.rfind('@');
-  std::string userinfo = at == std::string::npos ? "" : netloc.substr(0, at + 1);
-  std::string hostport = at == std::string::npos ? netloc : netloc.substr(at + 1);
+  std::string userinfo = netloc.substr(0, userinfo_length(netloc));
+  std::string hostport = host_and_port(netloc);
   if (!is_ascii(hostport)) {
     char* out = nullptr;
     int rc = idna_to_ascii_8z(hostport.c_str(), &out, IDNA_ALLOW_UNASSIGNED);
@@ -385,6 +387,13 @@
 
 bool is_web_scheme(const std::string& scheme) {
   return equals_nocase(scheme, "http") || equals_nocase(scheme, "https");
+}
+
+// Refuses a redirect that leads anywhere but to http or https; from is the URL that sent it.
+void check_redirect_scheme(const std::string& scheme, const std::string& from) {
+  if (!is_web_scheme(scheme))
+    throw HttpError("InvalidURL", "Redirect to a " + ascii_lower(scheme) + ": URL refused (from " +
+                                      describe_url(from) + ")");
 }
 
 // A message never repeats the query string or a header value, even if curl's text did.
@@ -658,17 +667,13 @@
     if (redirects >= MAX_REDIRECTS)
       throw HttpError("TooManyRedirects", "Exceeded " + std::to_string(MAX_REDIRECTS) + " redirects.");
 
-    UrlParts target_parts = split_url(*target);
-    if (!target_parts.scheme.empty() && !is_web_scheme(target_parts.scheme))
-      throw HttpError("InvalidURL", "Redirect to a " + ascii_lower(target_parts.scheme) +
-                                        ": URL refused (from " + describe_url(url) + ")");
+    // A relative target has no scheme of its own and is checked only once it is resolved.
+    std::string target_scheme = split_url(*target).scheme;
+    if (!target_scheme.empty()) check_redirect_scheme(target_scheme, url);
     std::string next = resolve_url(url, *target);
-    std::string next_scheme = split_url(next).scheme;
     // Checks the resolved URL as well. resolve_url gives an empty string when curl cannot rebuild
     // the URL, and its empty scheme is refused here.
-    if (!is_web_scheme(next_scheme))
-      throw HttpError("InvalidURL", "Redirect to a " + ascii_lower(next_scheme) + ": URL refused (from " +
-                                        describe_url(url) + ")");
+    check_redirect_scheme(split_url(next).scheme, url);
 
     // Compares the current hop with the next, so it must run before url is replaced. Once removed,
     // the header stays away for the rest of the chain, even if a later hop returns to the first
